`int_of_string_opt` keeps its own version of the integer range. It builds an unsigned limit that depends on the sign, tests each digit against it with a division, and then converts the magnitude back to a signed value in a way that is hard to follow, above all for "-0". The checked arithmetic in the same file already enforces that range. Please rewrite the digit reading so that the range is decided in one place and negative numbers need no special conversion. Every text must be accepted or rejected as today, with the same value.

`int_of_string_opt` does two jobs once it has checked that the first byte after the sign and prefix is a digit. It turns the digits into a number, and it makes sure that number lies within `int_min` .. `int_max`. For the second job it uses its own rule: an unsigned `limit`, which is `int_max` plus one when the text is negative, and a test that compares `magnitude` with `(limit - d) / base` before each multiplication. `in_range` states the same range for the checked arithmetic, so the file holds two formulations that have to agree.

The present code is correct, but it is harder to verify than it should be. The final expression is the clearest example. For a negative text it returns `-static_cast<std::int64_t>(magnitude - 1) - 1`, and the comment explains this for a magnitude of 2^62. For "-0" the magnitude is 0, so `magnitude - 1` wraps to the largest unsigned value, the cast turns that into -1, and the expression gives -(-1) - 1, which is 0. The answer is right, but it depends on an unsigned wrap that the comment does not mention.

The root of the awkwardness is that the sign is applied last. A positive magnitude of 2^62 is one more than `int_max`, so the code needs an unsigned accumulator, a limit that depends on the sign, and a careful way back to a signed value. If the sign is applied to each digit instead, a negative number grows downwards from zero and reaches `int_min` like any other value. The accumulator can then be a plain `std::int64_t`, and all three special arrangements go away.

With a signed accumulator, each step is a multiplication by the base followed by the addition of a signed digit, and those are exactly what `mul_in_range` and `add_in_range` check. I put that step into a small helper, `append_digit`, and the loop over the digits into another, `read_digits`. `int_of_string_opt` keeps the sign, the prefix and the first-digit check, and hands the rest of the text to `read_digits`. Both helpers stay in unnamed namespaces, because nothing outside this file needs them.

The two-step check must not reject a number that the single test accepts. That could only happen if the product left the range and the digit brought it back. It cannot, because the digit has the same sign as the number being built, so neither step moves towards zero. If the product is already out of range, the finished number is too, and later digits only take it further away. The product can also exceed 64 bits, for instance when a value near `int_max` is multiplied by 16. In that case the overflow flag passed to `in_range` rejects it.

The boundary shows that both versions agree. For "-4611686018427387904" the present code reaches the last digit with a magnitude of 461168601842738790. The quotient it compares with is also 461168601842738790, so the digit is accepted and the final expression gives `int_min`. With the new code the accumulator is -461168601842738790 at that point, the product is -4611686018427387900, and adding -4 gives `int_min` directly. Without the minus sign, the present quotient is 461168601842738789, so the last digit is refused. The new code computes 4611686018427387904, which is one above `int_max`, and `in_range` returns `std::nullopt`.

I considered keeping the unsigned magnitude and only adding a branch for zero. That would make "-0" explicit, but it would leave the second range rule and the division for each digit in place. `std::from_chars` is another candidate, but it does not skip underscores, and its limit would be that of the 64-bit type rather than 2^62. The text would need preparation beforehand and another range test afterwards, so it would not make this function simpler.

The remaining behaviour carries over unchanged. Underscores after the first digit are skipped, including trailing ones, and a byte whose digit value is not below the base still gives `std::nullopt`. The order of those checks inside the loop stays the same. Callers such as the one in `lib/z3util.cpp` pass the text to `fail_int_of_string` when they get `std::nullopt`, so an identical set of accepted texts also means identical failures. The signature does not change. The comment at the top of the file should say where the reader's range comes from, and `in_range` deserves a comment saying that the reader depends on it too.

The existing tests already compare `int_of_string_opt` with expected values row by row, so that is the natural place to pin this down. The useful rows are "-0" giving 0, `int_min` and `int_max` in decimal, and the value just beyond each of them giving `std::nullopt`. I would add the same two bounds in hexadecimal, a long run of hexadecimal digits that overflows 64 bits, and a number with many leading zeros. These rows should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Gives checked 64-bit arithmetic and a text-to-integer reader, both confined to int_min ..
  * int_max, which is -2^62 .. 2^62 - 1. in_range joins the overflow flag of the builtins with the
  * range test, so a sum that fits in 64 bits but leaves the range still gives nullopt.
- * int_of_string_opt uses digit_value and read_radix_prefix.
+ * int_of_string_opt uses digit_value and read_radix_prefix, and takes its range from in_range as
+ * well: each digit goes through mul_in_range and add_in_range. A number with a minus sign is built
+ * downwards from zero, so int_min needs no case of its own.
  */
 #include "ints.hpp"
 
@@ -12,6 +14,8 @@
 namespace telvo {
 
 namespace {
+// The one test against int_min and int_max. The checked arithmetic calls it, and the
+// text-to-integer reader relies on it through that arithmetic.
 std::optional<std::int64_t> in_range(bool overflow, std::int64_t r) {
     if (overflow || r < int_min || r > int_max) return std::nullopt;
     return r;
@@ -29,6 +33,16 @@
     const bool overflow = __builtin_mul_overflow(a, b, &r);
     return in_range(overflow, r);
 }
+
+namespace {
+// value * base + digit, where digit has the sign of the number being read. Neither step moves
+// towards zero, so a product outside the range cannot be brought back by the digit.
+std::optional<std::int64_t> append_digit(std::int64_t value, int base, int digit) {
+    const std::optional<std::int64_t> shifted = mul_in_range(value, base);
+    if (!shifted) return std::nullopt;
+    return add_in_range(*shifted, digit);
+}
+}  // namespace
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,6 +70,25 @@
     }
 }
 
+namespace {
+// The value of a run of digits and underscores in the given base, negated when negative is set;
+// nullopt for any other byte and for a value outside the range.
+std::optional<std::int64_t> read_digits(std::string_view digits, int base, bool negative) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c == '_') continue;
+        const int d = digit_value(c);
+        if (d >= base) return std::nullopt;
+        // The sign goes on each digit rather than on the result: 2^62 is above int_max, so
+        // int_min could not be read as a positive number and negated afterwards.
+        const std::optional<std::int64_t> next = append_digit(value, base, negative ? -d : d);
+        if (!next) return std::nullopt;
+        value = *next;
+    }
+    return value;
+}
+}  // namespace
+
 std::optional<std::int64_t> int_of_string_opt(std::string_view s) {
     std::size_t i = 0;
     bool negative = false;
@@ -65,21 +98,7 @@
     // nullopt.
     if (i >= s.size() || digit_value(s[i]) >= base) return std::nullopt;
     // Values outside the range are rejected in every base rather than wrapped.
-    const std::uint64_t limit = static_cast<std::uint64_t>(int_max) + (negative ? 1 : 0);
-    // limit is 2^62 - 1, or 2^62 after a minus sign so that int_min itself reads back.
-    std::uint64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] == '_') continue;
-        const int d = digit_value(s[i]);
-        if (d >= base) return std::nullopt;
-        // Checked before the multiplication, so no length of text can wrap it.
-        if (magnitude > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base))
-            return std::nullopt;
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    }
-    // For a magnitude of 2^62, magnitude - 1 still fits, so -(2^62 - 1) - 1 gives int_min without
-    // negating 2^62.
-    return negative ? -static_cast<std::int64_t>(magnitude - 1) - 1 : static_cast<std::int64_t>(magnitude);
+    return read_digits(s.substr(i), base, negative);
 }
 
 void fail_int_of_string(std::string_view text) { throw failure("Int.of_string: " + quote_escaped(text)); }
